Paths in conf.ini cannot refer to the user's home folder. `IMAGE_PATH = ~/shots` or `ARCHIVE_PATH = $HOME/tavro.sqlite` is taken literally, so it names a path relative to wherever the program was started, below a folder called `~` or `$HOME`. When the settings file is loaded, a leading `~` or `$HOME` in IMAGE_PATH, CAPTURE_PATH and ARCHIVE_PATH should stand for the home folder, so that one conf.ini can serve several users. Names such as `~other/x` or `$HOMEPAGE/x` stay as written, as does everything when HOME is not an absolute path. Parsing settings text directly through `ParseConfIni` must keep its present results.

`ParseConfIni` copies path values as they are written. The `folder` lambda does `path.assign(value)` and then adds the separator if it is missing, and the ARCHIVE_PATH branch assigns its value with no further treatment. `LoadSettings` reads the file and passes its text straight to that function. Nothing on this way gives `~` or `$HOME` a meaning, and no shell is involved that would expand them.

With `IMAGE_PATH = ~/shots`, the present lines therefore produce `~/shots/`. That is a relative path, so it depends on the working directory and points into a folder literally named `~`. `ARCHIVE_PATH = $HOME/tavro.sqlite` likewise stays `$HOME/tavro.sqlite`. With HOME set to `/home/me`, I want `/home/me/shots/` and `/home/me/tavro.sqlite` instead. Both spellings are worth accepting: `~` is what people type, and `$HOME` is what the XDG user-dirs.dirs file uses, which the program already reads for its default folders.

The main question is where the expansion belongs. `ParseConfIni` takes text, defaults and a separator, and its result depends on those arguments alone. The tests and the fuzz target call it directly, and one test passes a backslash separator with Windows paths. If it read the environment, the same text could give different results on different machines. I want the environment lookup in `LoadSettings`, which already deals with the outside world by opening the file.

The obvious alternative is to expand the three paths in `LoadSettings` after parsing. By then, however, a path from conf.ini can no longer be told apart from a default taken from `ProgramFolders`. Those defaults are probably absolute, but they are real folder names and not something a user typed, so they should not be reinterpreted. Expanding the text before parsing is worse, because it would need a second understanding of keys and values.

So I keep the parsing in one internal function, `ParseWithHome`, which takes the home folder as an extra argument. `ParseConfIni` keeps its signature and calls it with an empty home, which means that values are taken as written. `LoadSettings` calls it with the result of `HomeFolder`. There is still one chain of key comparisons, and the expansion happens exactly where a value is stored, so the defaults never pass through it.

`HomeFolder` reads HOME with `std::getenv` and accepts it only if it begins with `/`. An unset, empty or relative HOME gives an empty string, and `WithHome` then returns the value untouched. I considered `FolderFactsOf`, which also knows the password database, but it wants a program folder and gathers facts that have nothing to do with this. It would also tie this code to another source file at link time, which could matter for small test targets. Plain HOME is enough here.

The match has to end at a path boundary. After `~` or `$HOME`, the value must either end or continue with `/`. Otherwise `~other/x` would turn into `/home/meother/x`, and `$HOMEPAGE/x` would become `/home/mePAGE/x`. Both stay as they are. A sign in the middle of a path, as in `/data/~/x`, is not touched either, and neither is a `postgresql://` URI in ARCHIVE_PATH, because it starts with something else. Someone who really has a folder called `~` in the working directory can still reach it by writing `./~/shots`.

Slashes at the join need some care. If HOME is `/home/me/`, simple concatenation would give `/home/me//shots`, so one slash is dropped when the home folder already ends in one. The case HOME=`/` follows the same rule, and `~/shots` becomes `/shots/` once the separator is added. A bare `~` gives the home folder itself, and for the two folder keys the lambda then closes it with the separator. The expanded string can never be empty, because the home folder is non-empty whenever it is used and the lambda has already returned for an empty value. The call to `path.back()` therefore stays safe.

The stored file does not change in meaning for other readers. `ConfValue` still hands out values as they are written, so the station settings that use it see no difference. Only the `Settings` that come from `LoadSettings` differ, and only for values starting with one of the two signs.

A test should write a temporary conf.ini, set HOME and call `LoadSettings`. It should pin `~/shots`, `$HOME/tavro.sqlite`, a bare `~`, `~other/x` and a HOME with a closing slash, then repeat one case with HOME unset to see the literal value return. A second check should confirm that `ParseConfIni` on `IMAGE_PATH=~/shots` still gives `~/shots/` while HOME is set, since that is the guarantee direct callers rely on.

@@ -3,13 +3,15 @@
  * splits on LF, drops a trailing CR, skips empty, "#" and "="-less lines and hands each key (upper
  * case) and trimmed value to a callback. ConfValue and ParseConfIni let the last matching line
  * win. WithConfValues scans first to find each key's last line, then copies the text line by line,
- * rewriting those lines and appending keys that had none. LoadSettings reads the file and feeds
- * ParseConfIni.
+ * rewriting those lines and appending keys that had none. LoadSettings reads the file and parses
+ * it as ParseConfIni does, except that a leading "~" or "$HOME" in a path value stands for the
+ * user's home folder; ParseConfIni itself takes paths as they are written.
  */
 #include "conf_ini.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,33 @@
     // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// $HOME; empty when it is unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+// The path value with a leading "~" or "$HOME" replaced by home. With home "/home/me":
+//   "~/shots"      -> "/home/me/shots"
+//   "$HOME/shots"  -> "/home/me/shots"
+//   "~"            -> "/home/me"
+//   "~other/shots" -> as it is, since the sign must end the value or stand before a "/"
+// An empty home leaves every value as it is.
+std::string WithHome(std::string_view value, std::string_view home) {
+    if (home.empty()) return std::string(value);
+    for (const std::string_view sign : {"~", "$HOME"}) {
+        if (!value.starts_with(sign)) continue;
+        std::string_view rest = value.substr(sign.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // A home that ends in "/" (the root folder does) brings the "/" of the rest along.
+        if (!rest.empty() && home.back() == '/') rest.remove_prefix(1);
+        std::string path(home);
+        path += rest;
+        return path;
+    }
+    return std::string(value);
 }
 
 // Calls each(key in upper case, value, line) for every KEY=VALUE line.
@@ -99,11 +128,15 @@
     return out;
 }
 
-Settings ParseConfIni(std::string_view text, Settings defaults, char separator) {
+namespace {
+
+// The parser behind ParseConfIni and LoadSettings. home replaces a leading "~" or "$HOME" in the
+// path values of text, never in defaults; an empty home replaces nothing.
+Settings ParseWithHome(std::string_view text, Settings defaults, char separator, std::string_view home) {
     Settings settings = std::move(defaults);
-    const auto folder = [separator](std::string& path, std::string_view value) {
+    const auto folder = [separator, home](std::string& path, std::string_view value) {
         if (value.empty()) return;
-        path.assign(value);
+        path = WithHome(value, home);
         // With separator '/', "shots" becomes "shots/"; an empty value keeps the default folder.
         if (path.back() != separator) path += separator;
     };
@@ -119,7 +152,7 @@
         } else if (key == "ARCHIVE") {
             if (value == "1" || value == "0") settings.archive = value == "1";
         } else if (key == "ARCHIVE_PATH" && !value.empty()) {
-            settings.archivePath.assign(value);
+            settings.archivePath = WithHome(value, home);
         } else if (key == "KISS_PORT") {
             int port = 0;
             const auto res = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -132,12 +165,19 @@
     return settings;
 }
 
+}  // namespace
+
+// Without a home folder the result depends on the arguments alone, not on the environment.
+Settings ParseConfIni(std::string_view text, Settings defaults, char separator) {
+    return ParseWithHome(text, std::move(defaults), separator, {});
+}
+
 Settings LoadSettings(const ProgramFolders& folders) {
     std::ostringstream text;
     if (std::ifstream in{folders.confIni, std::ios::binary}) text << in.rdbuf();
     Settings defaults{folders.imageFolder, std::nullopt, folders.captureFolder};
     defaults.archivePath = folders.archiveFile;
-    return ParseConfIni(text.str(), defaults, '/');
+    return ParseWithHome(text.str(), defaults, '/', HomeFolder());
 }
 
 }  // namespace tavro
